The department tests leave some documented outcomes unchecked, so a regression there would go unnoticed. Nothing verifies that writing a position's name into employee cards leaves the card alone and returns no count when the user answers No or the name is empty. Saving department defaults without a contour is checked only for raising some user error, not for giving the right reason. Rights "O" and "N" are never held separately, so a service that accepted the other one's right would still pass. Please cover these cases for both services, with existing checks kept and program behaviour unchanged.

The transfer check in the directory test follows only the successful path. It sets `confirmAnswers` to `{true}`, calls `transferToCards` with the name "Токарь", expects 1, and then reads JOB for cards 3 and 1. The contract of `transferToCards` also says that it returns `nullopt` when the user says No or the name is empty. An implementation that asks the question and ignores the answer returns 1 here and passes.

I add both of these outcomes before the successful transfer, because at that point the two CLITAB rows have just been inserted without a JOB value. A null JOB for card 3 then proves that nothing has been written yet. If I put them after the success, the card would already hold "Токарь", and a declined call that wrote the same name again would look the same as one that wrote nothing.

The empty name goes first and uses the Yes that is already queued, so the empty name is the only thing that can stop that call. I do not assert whether the question is asked in this case, since the contract does not settle it. For the No case I queue `{false}`, expect no value, and check that the queue is empty afterwards. The queue check matters because `ScriptedInteraction` also answers No when it has no answers left, so it shows that the service really asked. As an example, take a transfer that ignores the answer. Under the present lines the Yes gives 1 and the test passes. Under the new lines the No also gives 1, `has_value()` is true, and the test fails.

These checks read the JOB column four times, so I put the query in a small `cardJob` function beside the other query function of the fixture. It returns the `QVariant` itself and not a string, because the checks have to distinguish a null from a text. The two existing reads use it too and still expect "Токарь" for card 3 and null for card 1.

The contour check has a different weakness. `EXPECT_THROW(svc.save(12, d), UserError)` accepts any `UserError`, and a refusal for a missing right has the same type. If `save` refused department 12 for some unrelated reason while the contour was empty, the present line would pass. I catch the error and compare its text with `kNoContour`, the constant that the service's header declares for this refusal. `FAIL()` after the call covers the case where nothing is thrown. The following check that DOORS is still null stays as it is, so the test covers both the reason and the absence of a write.

The two services depend on different rights: `DirectoryService::canEdit` looks for "O" and `DepartmentDefaultsService::canEdit` looks for "N". The existing test of viewing probably uses a keeper with neither right, which cannot reveal a swapped letter. I considered extending that test, but its last check is that no question was asked, and its subject is a keeper who changes nothing. A separate test with one right at a time states the rule more clearly.

In the new test the keeper first holds "N". Renaming department 12 must throw and leave the name "Цех", while saving defaults with contour 7 must succeed and load back equal. Then the keeper holds "O". Saving defaults for department 14 must throw, and 14 must still load as `DepartmentDefaults{}`, while the rename of 12 must succeed and return 12. I use 14 for the refused save because 12 already holds the saved values by then. If the defaults service looked for "O" by mistake, its `canEdit()` check would fail in the first half and again in the second.

Both services keep a reference to the session, and `canEdit` reads the keeper at each call, so changing `rights` between the halves works without building new services. The test is parameterised like its neighbours, so it runs on each configured engine. No program code has to change, because every expectation follows from the declared contracts and the fixture's data.

@@ -57,6 +57,11 @@
     long long protocolCount(int event)
     {
         return db::Query(p_->tab.db(), "select count(*) from TABU_TKeeping where COD_EVENT = :e").bind(":e", event).scalar().toLongLong();
+    }
+    // cardJob reads the JOB text of one issued card; it is null while nothing was transferred.
+    QVariant cardJob(int n)
+    {
+        return db::Query(v(), "select JOB from CLITAB where N = :n").bind(":n", n).scalar();
     }
     std::unique_ptr<CoreProgram> p_;
 };
@@ -116,9 +121,18 @@
     db::Query(v(), "insert into CLITAB (N, NUMBER_) values (3, 'A3'), (1, 'A1')").exec();
     db::Query(v(), "update PERSONNEL set PROFESSION_ID = :j where USER_ID = 3").bind(":j", job).exec();
     ui.confirmAnswers = {true};
+    // The Yes is ready, so only the empty name can stop this transfer.
+    EXPECT_FALSE(jobs.transferToCards({job, "", "", "", {}, {}}, ui).has_value());
+    EXPECT_TRUE(cardJob(3).isNull());
+    // The question is asked and answered No: no count comes back and the card stays as it was.
+    ui.confirmAnswers = {false};
+    EXPECT_FALSE(jobs.transferToCards({job, "Токарь", "", "", {}, {}}, ui).has_value());
+    EXPECT_TRUE(ui.confirmAnswers.empty());
+    EXPECT_TRUE(cardJob(3).isNull());
+    ui.confirmAnswers = {true};
     EXPECT_EQ(jobs.transferToCards({job, "Токарь", "", "", {}, {}}, ui), 1);
-    EXPECT_EQ(db::Query(v(), "select JOB from CLITAB where N = 3").scalar().toString(), "Токарь");
-    EXPECT_TRUE(db::Query(v(), "select JOB from CLITAB where N = 1").scalar().isNull());
+    EXPECT_EQ(cardJob(3).toString(), "Токарь");
+    EXPECT_TRUE(cardJob(1).isNull());
 }
 
 TEST_P(Departments, ViewingDoesNotGrantEditing)
@@ -145,6 +159,30 @@
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
+TEST_P(Departments, EachRightOpensOnlyItsOwnService)
+{
+    DirectoryService deps(s(), DirectoryKind::Departments);
+    DepartmentDefaultsService defaults(s());
+    DepartmentDefaults d;
+    d.contour = 7;
+    // "N" opens the defaults and leaves the directory closed.
+    s().keeper.rights = "N";
+    EXPECT_FALSE(deps.canEdit());
+    EXPECT_TRUE(defaults.canEdit());
+    EXPECT_THROW(deps.save({12, "Новое имя", "", "", {}, {}}), UserError);
+    EXPECT_EQ(db::Query(v(), "select NAME from DEPARTMENT where CODE = 12").scalar().toString(), "Цех");
+    defaults.save(12, d);
+    EXPECT_EQ(defaults.load(12), d);
+    // "O" is the other way round. Department 14 has no defaults yet, so a write would show.
+    s().keeper.rights = "O";
+    EXPECT_TRUE(deps.canEdit());
+    EXPECT_FALSE(defaults.canEdit());
+    EXPECT_THROW(defaults.save(14, d), UserError);
+    EXPECT_EQ(defaults.load(14), DepartmentDefaults{});
+    EXPECT_EQ(deps.save({12, "Новое имя", "", "", {}, {}}), 12);
+    EXPECT_EQ(db::Query(v(), "select NAME from DEPARTMENT where CODE = 12").scalar().toString(), "Новое имя");
+}
+
 TEST_P(Departments, DefaultsRoundTripAndApplyToTheRealSubtree)
 {
     DepartmentDefaultsService svc(s());
@@ -157,7 +195,13 @@
     d.maxAbsence = 45;
     // Without a contour the whole save is refused, and DOORS stays null, so nothing is written
     // half-way.
-    EXPECT_THROW(svc.save(12, d), UserError);   // no contour: nothing written
+    // The text is compared because a refusal for a missing right is a UserError too.
+    try {
+        svc.save(12, d);
+        FAIL() << "saved without a contour";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), kNoContour);
+    }
     EXPECT_TRUE(db::Query(v(), "select DOORS from DEPARTMENT where CODE = 12").scalar().isNull());
     d.contour = 7;
     svc.save(12, d);
